Start-up upgrades an account set in two databases, the set itself and its row in the system database, but handles a failure at the end of that work badly. If the set commits and the system database then does not, the upgrade is logged as failed, no view refresh follows for its sake, and the row keeps the old version for good, because later starts skip the set. Such a row should be put right at once if possible, otherwise at a later start. An upgrade failure that no script caused should also stop naming a script in the error log.

UpgradeAccountSets keeps a set's version in two places: the set's own record, written by SystemStore::setVersionNo(set, target), and its row in the system database, written by the overload that takes entry.sysinfoid. Each write belongs to its own transaction, and the two transactions commit one after the other, the set first. The comment above that code calls all of this one unit and says that a failure anywhere leaves the set exactly as it was. That holds until setTransaction.commit() returns, and it stops holding at the next line.

If systemTransaction.commit() throws, the set is already upgraded for good, yet control goes to the same catch block as a failed script. The log line reports a failed upgrade. Because upgradedAny is assigned after both commits, it also stays false for this set. The system row keeps its old version, since its transaction never completed.

The lasting part of the damage comes at the next start. The loop opens the set, reads its version and skips it when *from >= target. The set is at the target, so the skip is right as far as scripts go, but nothing compares the version with entry.versionNo. The stale row therefore survives every later start, until a newer schema version happens to upgrade the set again and stamps both places.

Take a set at version 12 with a target of 14. Under the present lines the scripts run, the set commits at 14 and the system commit throws. The log gets code 30002 with the last script's recid under 定位 and 12 under 数据库版本, and the row still says 12. At the next start from is 14, 14 >= 14 holds, and the loop moves on with the row still at 12. Under the new lines the catch block sees setCommitted and writes 14 to the row in a fresh transaction. If that fails as well, the next start finds entry.versionNo at 12 against the set's 14 and writes the row then.

Swapping the two commits would not help. The system database would then claim a version that the set might not have reached, which is worse than a row that lags. A real two-phase commit is out of proportion here, and SQLite offers nothing of the kind through this Database class. The set's own record is what decides whether scripts run, so I treat it as the truth and let the row follow it.

That gives a small helper, recordVersion, which writes one version into the row of one entry. It needs what runSystemProcedure already has, namely a transaction of its own and a logged failure, so I move that frame into inSystemTransaction, which takes the step to run and the fields for the log line. runSystemProcedure becomes one call of it with no fields, so its log lines and its bool result stay as they are. Main.cpp keeps the result of RefreshAllViews, which makes that bool worth preserving.

The retry in the catch block is safe because of where the exception is handled. Both Transaction objects are destroyed before the handler runs, and the destructor of Transaction rolls back whatever is still open, so recordVersion can begin a new one. Writing the same version twice does no harm either, which matters when a lost connection leaves it unknown whether the first commit took effect. If the retry succeeds, both places agree and I log nothing, because nothing is left for an operator to do.

If the retry fails, recordVersion logs one line under code 30002, the code that this situation gets today. It names the account set and the version the row still holds, but carries no 定位 field, since no script is involved. So a set still produces at most one line in this case. On PostgreSQL a broken connection will probably make the retry fail too, and then the check at a later start is what repairs the row.

I set setCommitted and upgradedAny between the two commits. For upgradedAny this means that a set whose system commit failed now counts as upgraded, so the view refresh that depends on the flag runs. That is correct, because the scripts really have changed the set's tables.

The repair at a later start sits in the branch for *from >= target and writes only when the two versions differ, so an ordinary start does no extra write. A set newer than this build also gets its own version into the row, which is simply what the set says of itself. A set below the target needs no separate repair, because a successful upgrade stamps both places. When its upgrade fails before the set commits, I leave the row alone and the next start tries again. A set whose commit itself ends with an unknown outcome is still logged as failed, and if it did commit, the same comparison corrects its row later.

The other inaccuracy is in the same stretch of code. recid is assigned before each script and never reset, so a failure in forgetDefinitions, in either stamp or in the set's commit is logged with the recid of the last script, which ran without error. With scripts "0101" and "0102" both succeeding and the stamp then failing, 定位 reads 0102 today. Clearing recid once a script is through leaves 定位 empty in that case. A script that throws skips the clear, so its recid still reaches the log.

Opening a set and reading its version appears twice, in the upgrade loop and in EvolveAccountSets, with the same catch of DatabaseError. The new branch makes the first copy longer, so I put that step into openSet, which returns an empty optional when the set cannot be reached or records no version. In EvolveAccountSets the comparison of that optional with target behaves as before, because an empty optional is unequal to any int. Other exceptions still pass through openSet as they pass through the present try blocks. I include <optional> directly, since the file now returns std::nullopt itself.

The comment about one unit has to change with the code. It should say that a failure before the set commits leaves it as it was, and that afterwards only the row can lag. The public functions keep their signatures, so ServerStartup.cpp calls them as it does now.

A test should put a set at the target with a lower version in its system row, run UpgradeAccountSets and expect the row to match the set. A second one should give a set a script that fails and check that the set and its row keep the old version and that the log line still names that script's recid. A third should make the system stamp fail before the set commits and expect the set unchanged and 定位 empty. A failure of the system commit alone is harder to provoke, and whether the existing test helpers can do it still has to be checked.

@@ -12,20 +12,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Runs `step` in a transaction of its own on the system database; logs a failure with `fields`.
+template<typename Step>
+bool inSystemTransaction(Database &system, int logCode, const QList<ErrorLogLine::Field> &fields, Step step)
+{
+    try {
+        Transaction transaction(system);
+        step();
+        transaction.commit();
+        return true;
+    } catch (const std::exception &e) {
+        WriteErrorLog(ErrorLogLine::plain(logCode, QString::fromUtf8(e.what()), fields));
+        return false;
+    }
+}
+
 // Runs one procedure of the system database in a transaction of its own; logs a failure.
 template<typename Decl> bool runSystemProcedure(Database &system, int logCode)
 {
+    return inSystemTransaction(system, logCode, {}, [&] { Proc::run<Decl>(system, Caller::server(), {}); });
+}
+
+// Writes the version a set records of itself into the set's row of the system database. A failure is logged with
+// the version the row still holds; the next start tries again.
+void recordVersion(Database &system, const AccountSetEntry &entry, int version)
+{
+    const QList<ErrorLogLine::Field> fields
+        = { { u"帐套名称"_s, entry.accountName }, { u"数据库版本"_s, QString::number(entry.versionNo) } };
+    inSystemTransaction(
+        system, 30002, fields, [&] { SystemStore::setVersionNo(system, entry.sysinfoid, version); });
+}
+
+// Opens an entry's set and gives the schema version the set records of itself; nothing when it records none or
+// cannot be reached (an unreachable set is skipped without a log line).
+std::optional<int> openSet(Database &system, const AccountSetEntry &entry, Database &set)
+{
     try {
-        Transaction transaction(system);
-        Proc::run<Decl>(system, Caller::server(), {});
-        transaction.commit();
-        return true;
-    } catch (const std::exception &e) {
-        WriteErrorLog(ErrorLogLine::plain(logCode, QString::fromUtf8(e.what())));
-        return false;
+        set.openExisting(entry.connection(system.settings()));
+        return SystemStore::versionNo(set);
+    } catch (const DatabaseError &) {
+        return std::nullopt;
     }
 }
 }
@@ -64,20 +95,23 @@
     bool upgradedAny = false;
     for (const AccountSetEntry &entry : SystemStore::enabledAccountSets(system)) {
         Database set;
-        std::optional<int> from;
-        try {
-            set.openExisting(entry.connection(system.settings()));
-            from = SystemStore::versionNo(set);
-        } catch (const DatabaseError &) {
-            continue; // an unreachable set is skipped without a log line
+        const std::optional<int> from = openSet(system, entry, set);
+        if (!from)
+            continue;
+        if (*from >= target) {
+            // No scripts to run, but the system database may have missed the stamp of the upgrade that
+            // brought the set here.
+            if (entry.versionNo != *from)
+                recordVersion(system, entry, *from);
+            continue;
         }
-        if (!from || *from >= target)
-            continue;
 
-        // Structure and data scripts and both stamps form one unit: a failure anywhere leaves the
-        // set exactly as it was, never half upgraded.
+        // Structure and data scripts and both stamps form one unit: a failure before the set commits
+        // leaves it exactly as it was, never half upgraded. Once it has committed, only its row in the
+        // system database can still lag behind.
         bool structurePhase = true;
-        QString recid;
+        bool setCommitted = false;
+        QString recid; // the script being run; empty while none is
         try {
             Transaction setTransaction(set);
             Transaction systemTransaction(system);
@@ -88,6 +122,7 @@
                         recid = script.recid;
                         if (!script.content.trimmed().isEmpty())
                             set.execScript(script.content);
+                        recid.clear();
                     }
                 }
             }
@@ -95,9 +130,15 @@
             SystemStore::setVersionNo(set, target);
             SystemStore::setVersionNo(system, entry.sysinfoid, target);
             setTransaction.commit();
+            setCommitted = true;
+            upgradedAny = true;
             systemTransaction.commit();
-            upgradedAny = true;
         } catch (const std::exception &e) {
+            if (setCommitted) {
+                // The set is upgraded and stays so; its row gets a second chance in a transaction of its own.
+                recordVersion(system, entry, target);
+                continue;
+            }
             const QList<ErrorLogLine::Field> fields = { { u"定位"_s, recid }, { u"帐套名称"_s, entry.accountName },
                 structurePhase ? ErrorLogLine::Field { u"版本号"_s, QString::number(*from) }
                                : ErrorLogLine::Field { u"数据库版本"_s, QString::number(entry.versionNo) } };
@@ -115,15 +156,10 @@
     const int target = ServerState::instance().dbSchemaVersion;
     for (const AccountSetEntry &entry : SystemStore::enabledAccountSets(system)) {
         Database set;
-        try {
-            set.openExisting(entry.connection(system.settings()));
-            // An older set failed its upgrade and must meet its scripts as they expect it; a newer one belongs to a
-            // later build's declarations.
-            if (SystemStore::versionNo(set) != target)
-                continue;
-        } catch (const DatabaseError &) {
-            continue; // unreachable: skipped as by the upgrade
-        }
+        // An older set failed its upgrade and must meet its scripts as they expect it; a newer one belongs to a
+        // later build's declarations. An unreachable one is skipped as by the upgrade.
+        if (openSet(system, entry, set) != target)
+            continue;
         try {
             Transaction transaction(set);
             const QStringList changes = AccountSchema::evolve(set);
